A walk that hashes files ahead of the scan spends time on hashes that nobody can use. It reads files of a forbidden type and files already modified since they were listed. It can also leave the largest file for last, with the other threads idle. When the walk has to be repeated depth first, the files are not hashed ahead at all.

Make the early hashing spend its reads well in these cases. A file whose early hashing throws should simply be left to the scan. The resulting local map must stay the same.

The early hashing lives in `LocalWalk::List::hash_files`. Today it collects a pointer to every item that is not a folder, sets aside one `HashText` per file, and lets each thread take the next index from the shared counter `next`. The only things that make it skip a file are a failed open and a failed hash. Neither the type of the file nor its state since the listing plays any part.

The type matters because of who asks for this hashing. The sync pass starts a walk with `Hashing::EveryFile` only when it tracks nothing yet, and the scan's contract is that an untracked file of a forbidden type is left out of the map. In that pass, every file with a forbidden ending is therefore read from start to end for a hash that is thrown away. Installers and disk images are among the largest files people keep, so this waste can dominate the hashing.

Take a root that holds `setup.dmg` of 4 GiB and `report.txt` of 10 KiB. With the present lines both become entries of `files`, and one thread reads the full 4 GiB. With the new lines `has_forbidden_ending` is true for `setup.dmg`, so `files` holds `report.txt` alone and only 10 KiB are read.

Skipping by name is safe even when a walk that hashes ahead is combined with a base map that does track such a file. The item then reaches the scan with no hash, which is the state a failed open already produces, and the scan hashes it in its turn. The ending therefore only decides who reads the file, never whether its hash is right.

The second waste is a file modified between the listing and its turn in `hash_files`. Suppose `notes.txt` is listed with 120 bytes and has grown to 180 by the time it is opened. The present code hashes the 180 bytes and stores the result. Later `unchanged_since_walk` compares the current size of 180 with the listed 120, answers false, and the file has to be read again. The first read could never have been useful.

With the new lines, `hash_files` calls `fstat` on the open descriptor and compares it with the item before any content is read. For `notes.txt`, 180 differs from 120, so the loop moves on and the item keeps no hash. I use `fstat` on the handle rather than a second look at the path, because the handle is exactly what `hash_file_blocking` is about to read.

Both places must agree on what unchanged means: a regular file, the same size, and the same time as `item_mtime_ns` counts it. That function turns times before 1970 into 0 and times too far ahead into `kLatestMtimeNs`, so a comparison of raw `stat` times would disagree with the listing. I therefore move the three-part test out of `unchanged_since_walk` into `is_as_listed` and call it from both sides.

The early check does not replace the later one. A file can still be edited while it is being hashed, or at any moment between its hash and the scan, and only the look taken by `unchanged_since_walk` catches that. I considered checking a second time right after the hash, but the handle has been given away by then, and the scan's own check covers that window anyway.

The third point is the order. Files are taken as they were listed, so a file of several gigabytes that comes last starts when everything else is nearly done. One thread then works on it while the others have nothing left, and the map is not built until `hash_files` returns. Starting the long reads first lets the small files fill the remaining threads.

Sorting all files by size would be simpler, but it would scatter the small ones: neighbours in the list usually share a folder, and opening them one after another is probably kinder to the file system. So `large_files_first` moves only files of at least 16 MiB to the front, largest to smallest, and leaves the rest in listing order. Sizes of 1 KiB, 20 MiB, 5 KiB and 300 MiB come out as 300 MiB, 20 MiB, 1 KiB and 5 KiB. The threshold is a judgement rather than a measured value. Since `hashes_` is indexed by position in the reordered `files` and each item records that position, reordering cannot attach a hash to the wrong item.

The fourth gap is in `LocalWalk::start`. Only the branch where `walk_in_parallel` returns a list looks at `hashing`. When the parallel walk fails and the depth-first walk then succeeds, for example because a folder was deleted in between, the job turns its list straight into a map without hashes. The scan still gets a correct map, but all the hashing is postponed to the moment the early walk was meant to spare.

I put the common ending into one lambda, `finished`, which hashes when asked, tests `stop` and then builds the map, and both walks return through it. The depth-first path thereby gains a `stop` test after its walk. That should not change any answer, because `take` is documented to treat a cancel flag found set afterwards as a cancelled walk, and an abandoned walk is never taken. A failure of the depth-first walk itself is still returned before `finished` is reached, so its error is untouched.

Finally, the `work` lambda also runs on `std::jthread` helpers, where an exception that escapes ends the whole program. An early hash is only a head start, so a failed allocation for one file should not cost more than that file's hash. I catch `std::exception` around each file and leave it to the scan, as for a file that cannot be opened. The visible difference is that such an exception on the job's own thread no longer makes the job fail. `item.hash` is assigned last, so an interrupted attempt never points at an unfinished entry.

A test should compare maps: for a tree with a forbidden file, a file over 16 MiB and several small ones, a scan over a walk with `Hashing::EveryFile` must equal a scan over a plain walk. The same tree with a base map that tracks the forbidden file should give that file its correct hash. A third case should rewrite a file after the walk and expect the hash of the new content. Two comments that speak of a walk hashing every file also need rewording, since that is no longer literally true.

@@ -66,6 +66,14 @@
     return kLatestMtimeNs;
 }
 
+// Whether `st` describes a regular file with the size and time the walk listed. With another
+// size or time its content may be another too, and a hash of it does not stand for the listed one.
+bool is_as_listed(const struct stat& st, std::uint64_t size, std::int64_t mtime_ns) {
+    const Metadata now = metadata_from_stat(st);
+    const auto mtime = item_mtime_ns(now);
+    return now.is_file() && now.size == size && mtime && *mtime == mtime_ns;
+}
+
 }  // namespace
 
 bool has_forbidden_ending(std::string_view rel_path) {
@@ -170,6 +178,19 @@
     // Listing folders waits on the file system more than on the processor: a few threads keep
     // it busy, more only contend on it.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// From this size on, a file is hashed ahead of the smaller ones.
+constexpr std::uint64_t kLargeFileBytes = 16 * 1024 * 1024;
+
+// The order in which several threads hash files: the large ones first, from the largest down, so
+// that none is left for the end, read by one thread while the others have nothing to do. The
+// smaller ones keep the order of the listing, where the files of a folder stand together.
+template <class Item>
+void large_files_first(std::vector<Item*>& files) {
+    const auto smaller = std::stable_partition(files.begin(), files.end(),
+                                               [](const Item* file) { return file->size >= kLargeFileBytes; });
+    std::stable_sort(files.begin(), smaller, [](const Item* a, const Item* b) { return a->size > b->size; });
 }
 
 // The walk of the whole root by several threads; none when it failed or was stopped.
@@ -271,19 +292,32 @@
                                  unsigned threads) {
     std::vector<Item*> files;
     for (Item& item : items_) {
-        if (!item.is_dir) files.push_back(&item);
-    }
+        // The scan leaves out an untracked file of a forbidden type, whatever its hash: reading it
+        // here would only keep the others waiting. One that is tracked is hashed by the scan.
+        if (item.is_dir || has_forbidden_ending(item.path_view())) continue;
+        files.push_back(&item);
+    }
+    large_files_first(files);
     hashes_.assign(files.size(), HashText());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t n = next++; n < files.size() && !stop(); n = next++) {
             Item& item = *files[n];
-            auto file = open_regular_file(root, item.path_view());
-            if (!file) continue;
-            auto hash = hash_file_blocking(std::move(*file), abort, cancel);
-            if (!hash) continue;
-            hashes_[n] = std::move(*hash);
-            item.hash = static_cast<std::uint32_t>(n);
+            try {
+                auto file = open_regular_file(root, item.path_view());
+                if (!file) continue;
+                // Changed since it was listed: the scan would refuse this hash and read the file
+                // again.
+                struct stat st {};
+                if (::fstat(file->get(), &st) != 0 || !is_as_listed(st, item.size, item.mtime_ns)) continue;
+                auto hash = hash_file_blocking(std::move(*file), abort, cancel);
+                if (!hash) continue;
+                hashes_[n] = std::move(*hash);
+                item.hash = static_cast<std::uint32_t>(n);
+            } catch (const std::exception&) {
+                // No memory left, say: the file keeps no hash, like one that cannot be opened, and
+                // the scan hashes it in its turn.
+            }
         }
     };
     {
@@ -337,17 +371,21 @@
             release_free_heap_memory();
             return map;
         };
-        if (auto list = walk_in_parallel<List>(own_root, stop, walk_threads())) {
-            if (hashing == Hashing::EveryFile) list->hash_files(own_root, stop, *abandoned, cancel, walk_threads());
+        // What follows a walk that listed everything, whichever of the two below it was.
+        const auto finished = [&](List list) -> std::expected<LocalMap, IoError> {
+            if (hashing == Hashing::EveryFile) list.hash_files(own_root, stop, *abandoned, cancel, walk_threads());
             if (stop()) return std::unexpected(walk_cancelled());
-            return into_map(std::move(*list));
-        }
+            return into_map(std::move(list));
+        };
+        if (auto list = walk_in_parallel<List>(own_root, stop, walk_threads())) return finished(std::move(*list));
         if (stop()) return std::unexpected(walk_cancelled());
         // Something failed: the walk depth first tells which failure comes first in its order,
         // so that the answer does not depend on which thread met one first.
         List list;
         if (auto walked = walk_tree(own_root, "", list, stop); !walked) return std::unexpected(std::move(walked.error()));
-        return into_map(std::move(list));
+        // The failure was a passing one (a folder deleted meanwhile, say): this walk counts as the
+        // first would have.
+        return finished(std::move(list));
     });
     return walk;
 }
@@ -419,7 +457,7 @@
     }
 
     // Whether the file at `it` still has the size and time the walk listed: a walk that hashes
-    // every file does it while the feed is paged, and a file edited since must be read again, or
+    // files ahead does it while the feed is paged, and a file edited since must be read again, or
     // the hash of its old content would stand for the new one. Looked at relative to the file's
     // folder, opened once for the run of its files.
     bool unchanged_since_walk(LocalMap::iterator it) {
@@ -440,9 +478,7 @@
         const std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
         struct stat st {};
         if (::fstatat(folder_->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        const Metadata now = metadata_from_stat(st);
-        const auto mtime = item_mtime_ns(now);
-        return now.is_file() && now.size == it->second.size && mtime && *mtime == it->second.mtime_ns;
+        return is_as_listed(st, it->second.size, it->second.mtime_ns);
     }
 
   private:
@@ -562,7 +598,7 @@
             continue;
         }
         if (stored_state_matches(tracked, item)) {
-            item.hash.reset();  // hashed by a walk that hashed every file: not this scan's to give
+            item.hash.reset();  // hashed ahead by the walk: not this scan's to give
         } else {
             if (auto reported = report_progress(engine, "hash", index, total, path); !reported) {
                 return stopped(std::move(reported.error()));
